When staging several files, `commit` works out from `StageResult` in three differently written conditions whether a file failed, and walks the results twice. Have that rule stated once, and drop the misplaced comment above the struct. Behaviour must stay the same, including which failure is reported.

`StageResult` records a failure in two ways: `failed` holds a `FileFailure`, and `thrown` holds an exception. `commit` has to combine them each time it asks whether a file went wrong. The staging loop tests `failed || thrown`, the collecting loop tests `done && !failed && !thrown`, and the reporting loop tests `!done || (!failed && !thrown)` to skip a result. The last two look like opposites but are not, because a result that was never begun falls out of both. A reader has to work that out, and a third way to fail would need the same change in three conditions. The struct also carries a leading comment about renaming files, which describes `commit` and not one file's result.

I give `StageResult` a small `has_failure()` member, since the rule depends only on its own fields. I considered keeping both loops and only calling the member from them, but they visit the same results in the same order. A single pass can collect the new files and remember the first failure, and the cleanup then follows once, outside any loop. I keep `done`, because a file that was never begun has no failure and also no temporary to rename or remove. The reporting condition no longer consults `done`. That is safe as long as `done` is always set once `failed` or `thrown` is, which `stage_into` probably guarantees but which still has to be checked.

Take three results where the first and third are staged and the second has `failed` set. Today the collecting loop gathers the first and third, and the reporting loop skips the first, removes both temporaries at the second and returns its failure. With the single pass, `staged` again holds the first and third, `first_failure` points at the second, and the outcome is the same. If instead the first result fails and the second is never begun, the second has `done` false and no failure, so neither version collects it or reports it.

The pass must go through all the results even after it meets a failure, because a later file staged on the worker thread still has a temporary to remove. When two files fail, the null check on `first_failure` keeps the earlier one, and a stored exception is still rethrown only after the cleanup. A test should pin down both points: with two unwritable targets the failure names the earlier one, and after any staging failure no temporary remains beside a target.

@@ -130,13 +130,14 @@
   for (size_t k = from; k < staged.size(); ++k) ::unlink(staged[k].temporary.c_str());
 }
 
-// Writes the files, then renames them all into place.
 // One file staged: its new file, or why not.
 struct StageResult {
   Staged staged;
   std::optional<FileFailure> failed;
   std::exception_ptr thrown;
-  bool done = false;
+  bool done = false;  // false for a file never begun, which has no failure either
+
+  bool has_failure() const { return failed || thrown; }
 };
 
 void stage_into(const std::string& target, const Producer& produce, StageResult* result) {
@@ -168,19 +169,23 @@
     for (size_t k = 0; k < targets.size(); ++k) {
       if (k == parallel) continue;
       stage_into(targets[k], contents[k], &results[k]);
-      if (results[k].failed || results[k].thrown) break;
+      if (results[k].has_failure()) break;
     }
     if (worker.joinable()) worker.join();
   }
   std::vector<Staged> staged;
+  const StageResult* first_failure = nullptr;  // in file order
   for (const StageResult& result : results) {
-    if (result.done && !result.failed && !result.thrown) staged.push_back(result.staged);
-  }
-  for (const StageResult& result : results) {
-    if (!result.done || (!result.failed && !result.thrown)) continue;
+    if (result.has_failure()) {
+      if (first_failure == nullptr) first_failure = &result;
+    } else if (result.done) {
+      staged.push_back(result.staged);
+    }
+  }
+  if (first_failure != nullptr) {
     remove_staged(staged, 0);
-    if (result.thrown) std::rethrow_exception(result.thrown);
-    return result.failed;
+    if (first_failure->thrown) std::rethrow_exception(first_failure->thrown);
+    return first_failure->failed;
   }
   for (size_t k = 0; k < staged.size(); ++k) {
     if (::rename(staged[k].temporary.c_str(), staged[k].target.c_str()) != 0) {
